Several shifter voice tests can pass without the shifter doing its job. The click tests compare only sample steps, so a tune stage that never corrects a note would pass them. The tune-off test never confirms that the voice was transposed beforehand. Transpose and formant are never set together, and neither setting is changed while a note sounds. Please make these tests confirm the pitch that is heard in the switching, legato and tune-off cases, and cover combined and mid-note shifts, with the existing limits kept as they are.

The click checks are one-sided. Around each switch, and across the legato melody, they only demand that the largest step of the output stays within a small factor of the input's own largest step. The delayed input satisfies that perfectly, so an engine that ignored `tuneOn` would pass. A test named for the absence of clicks when tune switches should first establish that tune did something.

The switching case shows this with numbers. For `hz` of 440 the input is sung at 440 times 2^(0.3/12), about 447.7 Hz, which is 30 cents sharp, with 20 cents of vibrato. If correction never engages, the output stays near 447.7 Hz, its steps equal the input's, and the limit of `1.02f * own` holds. With a pitch check between the two switches, the same output reads about 30 cents away from 440 Hz and fails a 15 cent limit.

I choose 15 cents rather than something tighter because of the vibrato. The correction of a moving pitch can trail it a little, probably more so in Tracking mode, and that leaves a residual wobble in the output. Half the detuning still separates a corrected voice clearly from an uncorrected one. The measurement starts at 0.38 s, 80 ms after the switch position, so the crossfade and the first grains stay out of it, and it ends at 0.6 s, where tune is switched off again.

The legato melody has the same gap. Its first note is 57.3, and an uncorrected output would be heard at 57.3 with a step ratio of 1, well inside the 1.03 limit. With retune speed 0 and tolerance 0, a corrected note has to land on a whole semitone. Measured against the nearest whole note, 57.3 is off by 0.3 and fails a limit of 0.05.

I compare with the nearest whole semitone instead of listing target notes, because which notes are allowed depends on the default key and scale, and this test is not about scale selection. On its own that would accept any semitone at all, so a second check keeps the heard note within 1.5 semitones of the sung one. That second check also catches a failed measurement: a frequency of 0 turns into minus infinity as a note number, which cannot be near the sung note.

Where to measure in each melody note needs some care. The notes last 0.25 s, have 10 ms ramps, and arrive in the output later by `r.latency`. I take the last 6144 samples before the closing ramp, shifted by the latency, which leaves the onset behind and fits two windows of 4096 samples with a hop of 2048. The last note is cut off by the end of the render, so its range has to be clamped to the size of the output.

The tune-off test compares the output after 0.45 s with the delayed input, and that also holds if the transposition of 3 semitones never happened. For the 196 Hz voice the tuned part should be heard at about 233.1 Hz. Measuring from 0.15 s to 0.3 s, before the change to `off` takes effect, makes the return to the input a real transition. An untransposed voice would be 300 cents away there, against a limit of 5 cents.

In the shift test, each case in the table sets either transpose or formant and leaves the other at zero. Setting both to 12 is a natural extra row: the pitch doubles and the envelope moves up by an octave. For a 120 Hz voice, the expected output is 240 Hz with harmonics compared from 480 Hz to 3840 Hz. At each of those frequencies the level should follow the source envelope at half the frequency, so an engine that dropped the formant shift whenever transpose is set would fail.

That row can keep the existing limits of 5 and 12 dB. The shifter's grains are two periods long in the input and are resampled by the formant ratio, so with both ratios at 2 the grain length and the grain spacing halve together. The result is in effect the input played at double speed, which fits the moved envelope closely. By my estimate from the three formants, the unmoved envelope deviates by roughly 17 to 18 dB at both base pitches, so the 12 dB limit has margin.

Changing a setting during a note is a separate risk. Each steady case renders with one set of settings from start to finish, so it says nothing about a voice that keeps its old grain spacing or formant ratio. I therefore want a single 200 Hz note that starts transposed by an octave, hands that octave to the formants at 0.6 s, and takes it back at 1.2 s. The expected pitches are 400, 200 and 400 Hz, and going back shows that nothing of the middle setting sticks.

Each segment is judged from 0.25 s after its start, over 16384 samples, about 341 ms. The measurement therefore ends at roughly 0.591 s into a segment of 0.6 s and does not touch the next change. Retune speed is set to 0 there so that smoothing cannot account for a late answer. Pitch is checked in both modes. The envelope is compared only in Mixing mode, because the steady test establishes its dB limits only in that mode and I do not want to invent new ones for Tracking.

Octave moves need an unbiased pitch search. If the voice stayed at 400 Hz while 200 Hz was expected, a search confined to the neighbourhood of 200 Hz would find two periods of the 400 Hz tone and report 200 Hz. So the new checks share a helper that searches from 60 to 1500 Hz, the defaults of `medianFrequency`. The estimator takes the shortest period whose correlation comes within 10 % of the best, so it reports 400 Hz in that situation and the check fails.

The envelope comparison is now needed in two tests. Today it builds the `measured`, `kept` and `moved` vectors in place, with the harmonic range and the halved frequency written inline. I move that into a helper that takes the formant ratio of the model, so a ratio of 1 gives the kept envelope and 2 gives the moved one. The harmonic range from 300 Hz to 4 kHz, the 16384 sample window and both limits stay the same. The tone levels are computed twice per case as a result, which is acceptable in a test.

I leave out a downward formant shift. With the envelope moved down an octave, output harmonics near 4 kHz come from source harmonics near 8 kHz, where the generator fades the source out, so the model envelope would no longer describe them. That case would need its own frequency limit. None of this touches the engine, and I have only reasoned the new limits through, so the suite still has to be run to confirm them.

@@ -56,6 +56,31 @@
         sum += std::pow (measured[k] - model[k] - offset, 2.0);
     return std::sqrt (sum / (double) measured.size());
 }
+
+// Pitch of out[from, to), searched over the whole vocal range: a voice that is an
+// octave off must not pass for the expected one.
+double heardHz (const std::vector<float>& out, size_t from, size_t to)
+{
+    return medianFrequency (out, from, to, fs, 4096, 2048);
+}
+
+// Samples the harmonic levels below are measured over.
+constexpr size_t levelWindow = 16384;
+
+// Deviation of the harmonic levels of a voice at hz (300 Hz ... 4 kHz, measured from
+// sample from on) from the timbre's envelope with its formants moved by formantRatio.
+double harmonicDeviationDb (const std::vector<float>& out, size_t from, double hz, const Timbre& timbre,
+                            double formantRatio)
+{
+    std::vector<double> measured, model;
+    for (int h = 1; h * hz < 4000.0; ++h)
+        if (h * hz > 300.0)
+        {
+            measured.push_back (toneLevelDb (out, from, from + levelWindow, fs, h * hz));
+            model.push_back (envelopeDb (timbre, fs, h * hz / formantRatio));
+        }
+    return envelopeDeviationDb (measured, model);
+}
 } // namespace
 
 TEST (ShifterVoice, UnshiftedVoiceIsTheInputDelayedByTheLatency)
@@ -107,7 +132,8 @@
     const auto timbre = Timbre::vowel();
     for (const double hz : { 120.0, 200.0 })
         for (const auto& c : { Case { 12.0f, 0.0f, 2.0, false }, Case { 0.0f, 12.0f, 1.0, true },
-                               Case { -12.0f, 0.0f, 0.5, false }, Case { 7.0f, 0.0f, std::pow (2.0, 7.0 / 12.0), false } })
+                               Case { -12.0f, 0.0f, 0.5, false }, Case { 7.0f, 0.0f, std::pow (2.0, 7.0 / 12.0), false },
+                               Case { 12.0f, 12.0f, 2.0, true } })
         {
             auto s = unshiftedTune();
             s.transpose = c.transpose;
@@ -121,20 +147,47 @@
                                                 expected * 1.5);
             EXPECT_NEAR (centsBetween (out, expected), 0.0, 1.0) << what;
 
-            std::vector<double> measured, kept, moved;
-            const auto from = (size_t) (0.4 * fs), to = from + 16384;
-            for (int h = 1; h * out < 4000.0; ++h)
-                if (h * out > 300.0)
-                {
-                    measured.push_back (toneLevelDb (r.tuned, from, to, fs, h * out));
-                    kept.push_back (envelopeDb (timbre, fs, h * out));
-                    moved.push_back (envelopeDb (timbre, fs, h * out / 2.0));
-                }
-            const double toKept = envelopeDeviationDb (measured, kept);
-            const double toMoved = envelopeDeviationDb (measured, moved);
+            const auto from = (size_t) (0.4 * fs);
+            const double toKept = harmonicDeviationDb (r.tuned, from, out, timbre, 1.0);
+            const double toMoved = harmonicDeviationDb (r.tuned, from, out, timbre, 2.0);
             EXPECT_LT (c.envelopeMoved ? toMoved : toKept, 5.0) << what;
             EXPECT_GT (c.envelopeMoved ? toKept : toMoved, 12.0) << what;
         }
+}
+
+TEST (ShifterVoice, ShiftsFollowChangesWhileSounding)
+{
+    // One held note: an octave goes from the pitch to the formants and back again.
+    constexpr double hz = 200.0, segmentSeconds = 0.6;
+    auto pitchUp = unshiftedTune();
+    pitchUp.tuneSpeed = 0.0f;
+    auto formantUp = pitchUp;
+    pitchUp.transpose = 12.0f;
+    formantUp.formant = 12.0f;
+    const auto timbre = Timbre::vowel();
+    const auto x = voice (hz, 3.0 * segmentSeconds, timbre);
+    for (const bool tracking : { false, true })
+    {
+        const auto r = renderPitch (x, fs, tracking, pitchUp, { 256 },
+                                    { { (size_t) (segmentSeconds * fs), formantUp },
+                                      { (size_t) (2.0 * segmentSeconds * fs), pitchUp } });
+        for (int segment = 0; segment < 3; ++segment)
+        {
+            const bool envelopeMoved = segment == 1;
+            const double expected = envelopeMoved ? hz : 2.0 * hz;
+            const auto from = (size_t) ((segment * segmentSeconds + 0.25) * fs);
+            const auto what = ::testing::Message() << (tracking ? "tracking" : "mixing") << ", segment " << segment;
+            EXPECT_NEAR (centsBetween (heardHz (r.tuned, from, from + levelWindow), expected), 0.0, 5.0) << what;
+
+            // The envelope limits are those of the steady shifts, which run in Mixing mode.
+            if (tracking)
+                continue;
+            const double toKept = harmonicDeviationDb (r.tuned, from, expected, timbre, 1.0);
+            const double toMoved = harmonicDeviationDb (r.tuned, from, expected, timbre, 2.0);
+            EXPECT_LT (envelopeMoved ? toMoved : toKept, 5.0) << what;
+            EXPECT_GT (envelopeMoved ? toKept : toMoved, 12.0) << what;
+        }
+    }
 }
 
 TEST (ShifterVoice, ShiftingDownKeepsTheLevel)
@@ -164,6 +217,10 @@
                 on.tuneOn = true;
                 const auto r = renderPitch (x, fs, tracking, off, { 256 },
                                             { { (size_t) (0.3 * fs), on }, { (size_t) (0.6 * fs), off } });
+                // Between the switches the voice, sung 30 cents sharp, is pulled to the note.
+                const double tunedHz = heardHz (r.tuned, (size_t) (0.38 * fs), (size_t) (0.6 * fs));
+                EXPECT_NEAR (centsBetween (tunedHz, hz), 0.0, 15.0)
+                    << (tracking ? "tracking " : "mixing ") << (sine ? "sine " : "vowel ") << hz << " Hz";
                 const float own = largestStep (x, 1000);
                 for (const double switchSeconds : { 0.3, 0.6 })
                 {
@@ -188,6 +245,17 @@
         // Corrections of up to half a semitone raise the steepest slope by up to 3 %.
         EXPECT_LE (largestStep (r.tuned, (size_t) r.latency), 1.03f * largestStep (melody.signal))
             << (tracking ? "tracking" : "mixing");
+
+        // The melody was really corrected: the last 128 ms of each note, before its closing
+        // ramp, sit on a whole semitone close to the sung one.
+        for (const auto& note : melody.notes)
+        {
+            const auto to = std::min (note.end + (size_t) r.latency - (size_t) (0.01 * fs), r.tuned.size());
+            const double heard = hzToMidi (heardHz (r.tuned, to - 6144, to));
+            EXPECT_NEAR (heard, note.midiNote, 1.5) << (tracking ? "tracking" : "mixing");
+            EXPECT_NEAR (heard, std::round (heard), 0.05)
+                << (tracking ? "tracking" : "mixing") << ", sung " << note.midiNote;
+        }
     }
 }
 
@@ -201,6 +269,9 @@
         auto off = on;
         off.tuneOn = false;
         const auto r = renderPitch (x, fs, tracking, on, { 512 }, { { (size_t) (0.3 * fs), off } });
+        // Up to the switch the voice is heard three semitones up.
+        const double tunedHz = heardHz (r.tuned, (size_t) (0.15 * fs), (size_t) (0.3 * fs));
+        EXPECT_NEAR (centsBetween (tunedHz, 196.0), 300.0, 5.0) << (tracking ? "tracking" : "mixing");
         // The crossfade takes about 15 ms; 150 ms later nothing of the tuned voice is left.
         for (size_t i = (size_t) (0.45 * fs); i < x.size(); ++i)
             ASSERT_NEAR (r.tuned[i], x[i - (size_t) r.latency], 1.0e-6f) << i;
